CGPath's builders take bad numbers without a word. A NaN or infinite coordinate, whether passed in or produced by the transform, is stored silently. A NaN radius makes addRoundedRectCorners draw square corners, and addArc accepts angles whose sweep is not finite. The mistake only shows later, as a missing shape or a strange bounding box, far from the call that caused it. Please have these cases reported on stderr, with the values involved where they help. A shape built from one bad value shouldn't flood the output. The resulting paths must stay as they are today.

The place where coordinates enter a path is append. It maps each point through the optional transform, puts the result into element.points and carries on, whatever the numbers are. If layout code divides zero by zero and passes the result to addLine, the element is stored with a NaN and nothing says so. The CGRect functions make this harder to trace: isNull treats an origin.x of infinity as the null rectangle, so an infinite coordinate can pass for an absent one instead of causing a visible failure.

I want the message to come from append, because that is where both the given point and the mapped point are at hand. Printing both matters. If the given point is finite and the stored one is not, the transform is to blame; if both are bad, the caller is. A check in each builder would repeat the same test and would miss what the transform does. I use std::fprintf on stderr, which needs only <cstdio>. Asserting or rejecting the element would change the resulting path, and callers such as the UIKit controls and the layer shadow code should get what they get today.

The risk with a check per element is noise, since a rectangle with a NaN origin has several bad points in a row. CGPath declares current_ as the point from which the next element starts, so I can use it to recognise a run: append reports when current_ is still finite, and stays silent when the previous element already ended on a bad point. A move is the exception. It begins a new subpath, so it is checked regardless of current_, and a second bad shape in the same path gets its own message. Within one element only the first bad point is printed. A curve with a bad control point but a finite end leaves current_ finite, so a bad curve after it is reported as well, which I think is right.

Take a path whose current point is (0, 0) and call addLine with (NaN, 0) and no transform. Today the element is stored and nothing is printed. With the change the same element is stored, and stderr gets a line saying that addLineToPoint stores a non-finite point, with the stored and given coordinates. If the next call is addLine with (NaN, 10), it adds no second line, because current_ is already NaN. With a finite point such as (10, 0) the output stays empty.

Two builders need a message of their own, because append cannot tell the whole story for them. In addRoundedRectCorners, std::clamp returns a NaN radius unchanged, since its comparisons with NaN are false. The test for a positive rad then fails and the corners come out square, so a finite rectangle gives only finite points and append has nothing to report. For the rectangle (0, 0, 100, 100) with a NaN radius, limit is 50 and rad is NaN. An infinite radius is different: with continuous set it clamps to 50 / 1.528665, about 32.7, which is a sensible way to ask for the largest corner, so I test for NaN only. View.cpp passes its radius through std::max with 0 as the first argument, which turns a NaN into 0, so that caller does not trigger the message.

The other builder is addArc. With start 0, end minus infinity and clockwise true, sweep is minus infinity, and adding twoPi leaves it there, so the loop on sweep < 0 never ends. A message that waited for append would never be printed. I therefore report a non-finite sweep before the loops, with both angles and the direction. This does not make that call return; it only makes the cause visible. Deciding what such an arc should produce is a change of behaviour, and I leave it out. When the sweep is NaN, neither loop runs, and append probably adds its own line once a bad point arrives, so two lines for one bad arc are possible.

For ordinary input the additional cost is a few std::isfinite calls per element, which is small next to growing the vector. The semicircle in the geometry tests, from 0 to π clockwise, has a finite sweep and prints nothing. Replaying an already bad path through addPath probably reports it again, since the points go through the builders a second time. I accept that, as it shows where the bad path is used.

A test can capture stderr and check that a NaN addLine gives one line containing addLineToPoint, and that a second bad line directly after it adds none. It should also cover a finite point that a transform with an infinite tx spoils, a NaN corner radius, an infinite corner radius that stays silent, and an arc with a NaN end angle. The arc with the endless loop must stay out of the tests. The checks should not pin how NaN itself is spelled, because the C library may print a sign before it. The elements should be compared too, to confirm that reporting leaves them alone.

@@ -8,6 +8,7 @@
  */
 #include "Platform/CoreGraphics/CGPath.hpp"
 
+#include <cstdio>
 #include <numbers>
 
 namespace coregraphics {
@@ -18,6 +19,38 @@
 constexpr CGFloat kappa = 0.5522847498307936;
 
 CGPoint mapped(CGPoint p, const CGAffineTransform* t) { return t ? t->apply(p) : p; }
+
+bool isFinite(CGPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The element type as messages spell it.
+const char* elementName(CGPathElementType type) {
+    switch (type) {
+        case CGPathElementType::moveToPoint:
+            return "moveToPoint";
+        case CGPathElementType::addLineToPoint:
+            return "addLineToPoint";
+        case CGPathElementType::addQuadCurveToPoint:
+            return "addQuadCurveToPoint";
+        case CGPathElementType::addCurveToPoint:
+            return "addCurveToPoint";
+        case CGPathElementType::closeSubpath:
+            return "closeSubpath";
+    }
+    return "unknown element";
+}
+
+// Writes the first NaN or infinite point of an element to stderr. The point as given is printed
+// too: if that one is finite, the transform is at fault and not the caller's coordinates.
+void reportNonFinitePoint(const CGPathElement& element, std::initializer_list<CGPoint> given) {
+    std::size_t i = 0;
+    for (auto p : given) {
+        CGPoint stored = element.points[i++];
+        if (isFinite(stored)) continue;
+        std::fprintf(stderr, "CGPath: %s stores a non-finite point (%g, %g), given as (%g, %g)\n",
+                     elementName(element.type), stored.x, stored.y, p.x, p.y);
+        return;
+    }
+}
 
 // Weighs the four points by the cubic Bernstein polynomials. At t = 1 the weight u is 0, so the
 // result is p3 itself and sampled curves join without a gap.
@@ -175,6 +208,9 @@
     CGPathElement element{type, {}};
     std::size_t i = 0;
     for (auto p : points) element.points[i++] = mapped(p, transform);
+    // After an element that ended on a bad point only a move is checked, so that one bad value
+    // does not give a message for each element of a shape.
+    if (type == CGPathElementType::moveToPoint || isFinite(current_)) reportNonFinitePoint(element, points);
     // A drawing element without a current point starts a subpath there, as the platform does.
     if (type != CGPathElementType::moveToPoint && type != CGPathElementType::closeSubpath && elements_.empty()) {
         elements_.push_back({CGPathElementType::moveToPoint, {element.points[0]}});
@@ -271,6 +307,11 @@
     // half the side.
     CGFloat rad = std::clamp(radius, 0.0, limit / reach);
     CGFloat e = rad * reach;  // where the curve meets the straight side
+    // std::clamp lets a NaN through, and the test rad > 0 below then turns every corner off, so
+    // append sees no bad point. An infinite radius is fine: it clamps to the largest that fits.
+    if (std::isnan(rad)) {
+        std::fprintf(stderr, "CGPath: addRoundedRectCorners gets a NaN radius, the corners stay square\n");
+    }
     // Control points of one corner, expressed along its two sides: the
     // continuous corner uses one cubic whose controls sit close to the corner.
     const CGFloat near = continuous ? 0.13 : 1 - kappa;
@@ -315,6 +356,11 @@
     constexpr CGFloat twoPi = 2 * std::numbers::pi;
     // On screen (y down) "clockwise" runs towards growing angles.
     CGFloat sweep = end - start;
+    // Reported ahead of the loops, as an infinite sweep against the direction never leaves them.
+    if (!std::isfinite(sweep)) {
+        std::fprintf(stderr, "CGPath: addArc gets a non-finite sweep, from %g to %g %s\n", start, end,
+                     clockwise ? "clockwise" : "counterclockwise");
+    }
     // Brings the sweep to the sign the direction asks for: from 3π/2 to 0 clockwise, -3π/2 becomes
     // π/2. A sweep of exactly 2π passes the strict comparison and stays a full circle, where fmod
     // would make it 0.
